When a check fails in the tests for the `WaitForSeconds` wait, for time scale zero, or for `Invoke` and `InvokeRepeating`, the output gives little more than a count such as 0 against 1. It does not say which frame the check ran after, how far game time and unscaled time had advanced, or which time scale was in force. Those values decide whether the scheduler, the clock or the test's frame arithmetic is at fault. Failures in these three tests should report them, precisely enough to expose a rounding miss. What the tests accept must stay the same.

These three tests step a number of frames and then compare counters with integers. Most of the counters are filled by tasks and delayed calls that become due at a time in seconds, so most of the checks really ask whether a clock has passed a certain point. The assertions carry no message, so on failure googletest prints the expression and the two values and leaves the clock out.

Take the wait of 1 s. After 59 frames `resumed` must be 0, and one frame later it must be 1. If the second check fails, the present output says that `w->resumed` is 0 where 1 is expected. That fits a scheduler that resumes one frame late, game time that does not advance, and a sum of frame steps that lands just below the due time. These faults have different causes, and telling them apart today means adding prints or using a debugger.

With the new lines the same failure also prints the frame, both clocks and the time scale. `SetUp` uses frame 1, so the check after 60 more frames reports frame 61. With the default step of 1/60 s and a time scale of 1, game time should then be about 1.0166667 s. A reader who sees that value knows that the clock is right and that the wait is the suspect. A game time that stays near 0.0166667 s points to the clock instead.

The time scale test gains even more, because it has two phases with similar checks. `gameWaits` and `invoked` are read once while `Time::timeScale` is 0 and again after it returns to 1. In the first phase the message should show game time held at its value from `SetUp` while unscaled time has moved on by about a second. In the second phase both clocks should have advanced, and the time scale reads 1. A failed lower bound such as `EXPECT_GE(w->gameWaits, 9)` can then be compared directly with the game time that has passed.

I put the text in one static helper on the fixture, `Clocks()`, and stream it into each check of the three tests. A `SCOPED_TRACE` at the top of a test is the obvious alternative, but it builds its message where it is declared, so it would report the clocks from before the frames ran. Streaming into the assertion evaluates the helper only when the check fails, so it reads the clocks as they stand at that check and costs nothing on a pass.

Precision matters here. `std::to_string` prints six decimals, so a due time missed by a few hundred-millionths of a second would look exactly met. `Time::time` and `Time::unscaledTime` are doubles, and `::testing::Message` sets its stream to print doubles with enough significant digits to show such a difference. Returning a `Message` therefore gives the detail without a string stream of my own or another include, and an assertion accepts a streamed `Message` like any other value.

The conditions and the frame counts stay as they are, and so does the order of the checks. I include the `deltaTime` check and the check that the repeating call is still running, so that a failure anywhere in these three tests reads the same way. The final check on `repeated`, made after `StopTask`, gets the message as well. An extra call there is easier to place when the output shows that another 30 frames of game time have gone by.

No new test is needed, since the change affects only what a failing check prints. The three tests must still pass unchanged in meaning. The helper can be tried by temporarily altering an expected count: expecting `resumed` to be 2 after the 60th frame should print frame 61 and a time scale of 1 beside the two counts. I would not pin the exact wording in a test, because it is meant for a person to read and nothing depends on it.

@@ -60,6 +60,13 @@
         // and frame 1 already used.
         Frames(1);
     }
+    // Streamed into the checks on timed waits and calls, whose failure would otherwise show only a
+    // count. Message prints doubles with enough digits to show a due time missed by rounding.
+    static ::testing::Message Clocks() {
+        return ::testing::Message() << "frame " << Time::frameCount << ", game time " << Time::time
+                                    << " s, unscaled time " << Time::unscaledTime << " s, time scale "
+                                    << Time::timeScale;
+    }
     GameObject* go = nullptr;
     Worker* w = nullptr;
 };
@@ -71,9 +78,9 @@
     // At 60 frames a second, 59 frames make about 0.983 s, just short of the wait; the 60th
     // reaches 1 s.
     Frames(59);
-    EXPECT_EQ(w->resumed, 0);
-    Frames(1);
-    EXPECT_EQ(w->resumed, 1);
+    EXPECT_EQ(w->resumed, 0) << Clocks();
+    Frames(1);
+    EXPECT_EQ(w->resumed, 1) << Clocks();
 }
 
 TEST_F(Fixture, TimeScaleZeroStopsGameTimeButNotUnscaledTimeOrUpdates) {
@@ -85,20 +92,20 @@
     Time::timeScale = 0;
     int fixedBefore = w->fixedSteps;
     Frames(60);
-    EXPECT_EQ(w->fixedSteps, fixedBefore);
-    EXPECT_EQ(w->gameWaits, 0);
-    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(w->fixedSteps, fixedBefore) << Clocks();
+    EXPECT_EQ(w->gameWaits, 0) << Clocks();
+    EXPECT_EQ(invoked, 0) << Clocks();
     // One second holds ten waits of 0.1 s; the lower bound leaves room for one that falls past the
     // last frame.
-    EXPECT_GE(w->unscaledWaits, 9);
+    EXPECT_GE(w->unscaledWaits, 9) << Clocks();
     // One update from SetUp plus 60 here: updates go on at time scale zero.
-    EXPECT_EQ(w->updates, 61);
-    EXPECT_FLOAT_EQ(Time::deltaTime, 0.f);
+    EXPECT_EQ(w->updates, 61) << Clocks();
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.f) << Clocks();
     Time::timeScale = 1;
     Frames(60);
-    EXPECT_GE(w->gameWaits, 9);
-    EXPECT_GE(invoked, 9);
-    EXPECT_GT(w->fixedSteps, fixedBefore + 40);  // 1 s at 0.02 s per step
+    EXPECT_GE(w->gameWaits, 9) << Clocks();
+    EXPECT_GE(invoked, 9) << Clocks();
+    EXPECT_GT(w->fixedSteps, fixedBefore + 40) << Clocks();  // 1 s at 0.02 s per step
 }
 
 TEST_F(Fixture, TaskEndsForGoodWhenItsObjectIsDeactivated) {
@@ -226,18 +233,18 @@
     TaskHandle rep = w->InvokeRepeating([&] { ++repeated; }, 0.25f, 0.25f);
     // 29 frames make about 0.483 s, so the 0.5 s call is due on the 30th.
     Frames(29);
-    EXPECT_EQ(once, 0);
-    Frames(1);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(repeated, 2);  // at 0.25 and 0.5
+    EXPECT_EQ(once, 0) << Clocks();
+    Frames(1);
+    EXPECT_EQ(once, 1) << Clocks();
+    EXPECT_EQ(repeated, 2) << Clocks();  // at 0.25 and 0.5
     Frames(30);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(once, 1) << Clocks();
     // The second half second adds the calls at 0.75 and 1.0.
-    EXPECT_EQ(repeated, 4);
-    EXPECT_TRUE(w->IsTaskRunning(rep));
+    EXPECT_EQ(repeated, 4) << Clocks();
+    EXPECT_TRUE(w->IsTaskRunning(rep)) << Clocks();
     w->StopTask(rep);
     Frames(30);
-    EXPECT_EQ(repeated, 4);
+    EXPECT_EQ(repeated, 4) << Clocks();
 }
 
 TEST_F(Fixture, CancelledAndDestroyedOwnersCallNoMore) {
